The navigation tree counts the organisation as level 0, but the tree reads do not work for it. Asking for the organisation's own row, for a level read down from the organisation itself, or for the organisation's parent key raises an error. The year of an organisation, and the quarter of an organisation or a year, cannot be answered either. These reads should accept the organisation as a level and as the top of a branch, with -1 as its parent key. Where a record lies above the year or quarter asked for, the answer should be -1. Reads that work today should keep their results.

TcNodeLevel numbers the organisation as level 0, and its table and own key are defined like those of any other level. The reads here still treat the year as the highest level they can serve. The cause is ParentColumn, which returns TcNodeLevel::OwnKey(level - 1). For the organisation that asks for the key of level -1, and TcNodeLevel raises TcError for any level outside 0..5. The message speaks of an undefined node, although the organisation is a perfectly defined one.

LevelQuery runs into this twice. It selects Column(table, ParentColumn(level)) as parent, so the organisation cannot be the level being read. It also filters on Column(topTable, ParentColumn(topLevel)), so the organisation cannot be the top of the branch either. ParentKey calls ParentColumn before anything else and fails in the same way.

Year and QuarterNumber have a related gap. Year reads a year record directly and sends every other level to OwnerQuery, which relies on the record's table sharing the column id_<owner>. An organisation sits above its years and has many of them, so its table probably has no id_year, and the statement then fails in the database. QuarterNumber has probably the same trouble with an organisation or a year. The sidebar passes node->level and node->key straight into both functions, so an answer for the upper levels is useful there.

For the parent I want a fixed -1 and no lookup. TcTreeRow already starts with parent set to -1, and ParentKey already gives -1 when it finds no usable value, so the number fits what callers know. In LevelQuery I select the literal under the same alias, parent. The result then has the same named columns for an organisation as for the other levels, and the code that maps columns to rows needs no special case.

The filter needs a different rule when the organisation is the top. Normally topKey is the key of the record that owns the rows of topLevel. Nothing owns an organisation, so the only sensible meaning of topKey is the organisation's own key, and the where clause compares OwnKey(topLevel) with it. The call to Source already receives topLevel, and it probably joins up to level 0 without any change, but a test should confirm that.

I considered making ParentColumn return an empty string or the organisation's own key for level 0. An empty string would produce broken SQL wherever a caller forgot to check for it. The own key would make an organisation look like its own parent, which is wrong for a tree. A small HasParent check at the places that need a parent is clearer, and ParentColumn keeps its simple rule with a comment stating the precondition.

Take LevelQuery with level and topLevel both Organisation and topKey 7. At present it raises TcError while building the select list. With the new lines the select list has -1 as parent, and the filter compares the organisation's own key column with 7, so at most one row should come back. With level Year, topLevel Year and topKey 7, HasParent is true for both levels. The parent expression and the filter column are then the same ones as now, so the statement text is unchanged.

Take Year(TcNodeLevel::Organisation, 7) as the second example. At present it passes the check for a year record and builds the join on id_year, which probably ends in a database error. With the new lines IsAbove(0, 1) is true and the function returns -1 before any SQL is built. For a site, IsAbove(5, 1) is false, so Year goes on to OwnerQuery as before. QuarterNumber asks the same question against level 2, so levels 0 and 1 give -1 and a quarter record still goes on to its own read.

Levels outside the hierarchy must not slip through as ordinary answers. IsAbove therefore requires TcNodeLevel::IsValid, so Year(-1, 7) does not return -1 but reaches TcNodeLevel::Table, which still raises. HasParent is false for the organisation alone, so a level of -1 or 6 still goes to TcNodeLevel and is refused there. One side effect is that ParentKey for an organisation returns -1 without checking that the record exists. That is harmless, because a missing record gives the same value.

Tests should pin down the organisation's own row with its key and a parent of -1, and an empty result for an unknown organisation. They should also check that the years read with the organisation as top match those read with Year as top for the same key. ParentKey and Year for an organisation, and QuarterNumber for an organisation and for a year, should each give -1, while an invalid level should still raise TcError. One thing still has to be checked against the database: the organisation's text is probably read from a name column, and its table has to have one for the row read to work.

@@ -5,6 +5,8 @@
  * top table's owner column, and orders by the level's order column and then its key. LevelRows
  * runs that statement and maps the columns by position into TcTreeRow. The single-record readers
  * use RecordQuery or OwnerQuery, and ScalarInteger turns a missing or non-numeric scalar into -1.
+ * The organisation is the root: its parent key is -1, and as a top level it is picked by its own
+ * key. A record above the year or quarter asked for has no single one, which also reads as -1.
  */
 #include "ops/tree/TcTreeReads.h"
 
@@ -32,6 +34,23 @@
            + QStringLiteral("] where [") + TcNodeLevel::OwnKey(level) + QStringLiteral("] = ") + Num(key);
 }
 
+// The parent key of the organisation, which is the root of the tree.
+constexpr int kNoParent = -1;
+
+// False for the organisation alone. A level outside the hierarchy passes and is left to
+// TcNodeLevel, which raises for it.
+bool HasParent(int level)
+{
+    return level != TcNodeLevel::Organisation;
+}
+
+// True when the level stands above the owner's level, so that its records belong to no single
+// owner record. A level outside the hierarchy is again left to TcNodeLevel.
+bool IsAbove(int level, int ownerLevel)
+{
+    return TcNodeLevel::IsValid(level) && level < ownerLevel;
+}
+
 // The value of a column of the year or quarter that owns the record.
 QString OwnerQuery(int level, int key, const QString& select, const QString& owner)
 {
@@ -39,6 +58,8 @@
     // The owner table and the record's table share the key column id_<owner>, so owner "year"
     // joins on [year].[id_year] = [table].[id_year]. The record is still picked by its own level's
     // key.
+    // A level above the owner has no such column to join on, so the callers answer for it
+    // themselves (see IsAbove).
     const QString ownerKey = QStringLiteral("id_") + owner;
     return QStringLiteral("select ") + select + QStringLiteral(" from [") + table + QStringLiteral("] inner join [")
            + owner + QStringLiteral("] on [") + owner + QStringLiteral("].[") + ownerKey + QStringLiteral("] = [")
@@ -86,9 +107,11 @@
 QString TcTreeReads::LevelQuery(int level, int topLevel, int topKey)
 {
     const QString table = TcNodeLevel::Table(level);
+    // The organisation's table has no parent column, so its row carries a constant instead.
+    const QString parent = HasParent(level) ? Column(table, ParentColumn(level)) : Num(kNoParent);
     // The aliases are fixed, so LevelRows reads every level with the same column names.
     QString sql = QStringLiteral("select ") + Column(table, TcNodeLevel::OwnKey(level)) + QStringLiteral(" as id, ")
-                  + Column(table, ParentColumn(level)) + QStringLiteral(" as parent, ")
+                  + parent + QStringLiteral(" as parent, ")
                   + Column(table, TextColumn(level)) + QStringLiteral(" as name, ")
                   + Column(table, QStringLiteral("expanded")) + QStringLiteral(" as expanded");
     // The unbound flag comes with the site instead of a count per site.
@@ -99,8 +122,11 @@
     // (OwnKey of the level above Year) equal to topKey. Ties in the order column are broken by the
     // key, so the row order is deterministic.
     const QString topTable = TcNodeLevel::Table(topLevel);
+    // Nothing owns an organisation, so with Organisation as the top level topKey is the key of the
+    // organisation itself.
+    const QString topColumn = HasParent(topLevel) ? ParentColumn(topLevel) : TcNodeLevel::OwnKey(topLevel);
     return sql + QStringLiteral(" from ") + Source(level, topLevel) + QStringLiteral(" where ")
-           + Column(topTable, ParentColumn(topLevel)) + QStringLiteral(" = ") + Num(topKey)
+           + Column(topTable, topColumn) + QStringLiteral(" = ") + Num(topKey)
            + QStringLiteral(" order by ") + Column(table, OrderColumn(level)) + QStringLiteral(" asc, ")
            + Column(table, TcNodeLevel::OwnKey(level)) + QStringLiteral(" asc");
 }
@@ -154,7 +180,8 @@
 QString TcTreeReads::ParentColumn(int level)
 {
     // This relies on adjacent level numbers: a level's parent column is the own key of the level
-    // one number lower.
+    // one number lower. The organisation has no level above it and raises here, so callers that
+    // may get it ask HasParent first.
     return TcNodeLevel::OwnKey(level - 1);
 }
 
@@ -175,6 +202,9 @@
 
 int TcTreeReads::ParentKey(int level, int key)
 {
+    // The organisation is the root, so there is nothing to read.
+    if (!HasParent(level))
+        return kNoParent;
     const QString column = ParentColumn(level);
     // A record that is gone, or a parent value that is not a whole number, gives -1.
     return ScalarInteger(column, RecordQuery(level, column, key), -1);
@@ -203,7 +233,10 @@
 int TcTreeReads::Year(int level, int key)
 {
     const QString column = QStringLiteral("year");
-    // A year record reads its own [year]; every other level reads it from the year it joins to.
+    // An organisation can own many years, so none of them is its year.
+    if (IsAbove(level, TcNodeLevel::Year))
+        return -1;
+    // A year record reads its own [year]; the levels below read it from the year they join to.
     if (level == TcNodeLevel::Year)
         return ScalarInteger(column, RecordQuery(level, column, key), -1);
     return ScalarInteger(column, OwnerQuery(level, key, QStringLiteral("[year]"), QStringLiteral("year")), -1);
@@ -211,6 +244,9 @@
 
 int TcTreeReads::QuarterNumber(int level, int key)
 {
+    // An organisation or a year can own several quarters, so none of them is its quarter.
+    if (IsAbove(level, TcNodeLevel::Quarter))
+        return -1;
     // Only the first character of the quarter text is taken. A text that starts with its digit
     // yields that number, and any other text fails toInt and gives -1.
     const QString select = QStringLiteral("left([quarter], 1) as quarter");
